Three layouts note a series of records in the manifest in three different ways. The unicode layout uses a table in the anonymous namespace, away from the function that makes the files. The compressed layout uses a local table with the same loop, and the fragmented table layout makes separate calls. In these series the layout's name is also typed out in front of each key, so a slip in one entry goes unnoticed. Please give the three series one common form, kept beside the files they describe, with the layout's name stated once per series. The manifest's keys, paths and order must stay exactly as they are.

I start from what the three places do today. kUnicodeNotes is an array of key and path pairs in the anonymous namespace, and FillUnicodeVolume walks it with a range-based for that calls f.Note(note[0], note[1]). The compressed layout declares its own kNotes array with the same element type and walks it with the same loop body. The fragmented table layout has no array at all and calls f.Note three times. All of this is one operation: note a series of paths under keys that share a prefix.

Two things bother me about that. The first is distance: kUnicodeNotes has a single user, yet it sits outside that function, so someone who renames a file in the layout has to remember a table elsewhere. The second is the prefix. "unicode." is typed eighteen times in its table, "compressed." nine times in the other, and "fragmented_mft." three times in the separate calls. A typo in one of them compiles, and the entry then lands in the manifest under a key that no test asks for.

The prefix is a convention, not a coincidence. The header that declares these layouts says that the manifest keys are prefixed with the layout's name, and the manifest's own documentation calls a key a stable name. Tests use these keys to find records, so the resulting strings must not change by a single character. That makes the prefix a good candidate for something stated once per series, as long as the joined key equals the old literal.

I therefore want one small helper, NoteAll, in the anonymous namespace. It takes the filler, the layout's name and a std::initializer_list of key and path pairs, and for each pair it calls f.Note with the name, a dot and the short key joined. An initializer_list lets each function write its series in place as a braced list, without naming an array first. The pair element gives me first and second instead of note[0] and note[1], which reads better when one is a key and the other a path.

I consider a smaller step, where the helper takes full keys and only the loop is shared. It would remove very little, because the loop is two lines long, and the repeated prefix would remain. The cost of splitting the key is that a text search for "unicode.deleted_pdf" no longer hits the line that defines it. A search for "deleted_pdf" still does, and the layout's name stands at the head of the same list, so I accept that.

I also consider noting each file right after it is made, which would avoid spelling the path a second time. That could change the order of the manifest entries, because the tables need not follow the order of creation, and it would scatter the keys through the function. Keeping each series as a block preserves the order by construction: NoteAll goes through the list from front to back, and I leave the entries in their present sequence.

Timing matters as much as order. Note has to be called before a path is deleted, and these series include files that are meant to end up deleted. The compressed layout deletes "/Compressed/table.csv" directly after its loop, and that path is the one noted as compressed.deleted_csv. The new calls stand exactly where the old loops and calls stand, so they still run first. In the unicode layout I add a short comment that says so, because a block that now sits inside the function is easier to move by accident.

Two examples show that the output is the same. Today the table row with "unicode.deleted_pdf" and "/文档/合同扫描件.pdf" reaches f.Note as those two strings. With the helper, the row holds "deleted_pdf" and the same path, the layout argument is "unicode", and the joined key is "unicode.deleted_pdf" again. Likewise, the direct call with "fragmented_mft.last" and "/round7/note_399.txt" becomes a row with "last" under "fragmented_mft", which joins to the same key and keeps its place between first and filler.

The stream entry deserves a look because its path is not a plain file path. "/Compressed/with_stream.txt:summary" carries a stream name after a colon, and the helper passes the path through untouched, so f.Note receives what it receives today. Only the key is composed. On the language side, the helper's signature names std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in. Building a temporary string per entry does not matter for at most eighteen entries in a series.

The function signatures stay as they are, so mkvolume_main.cpp needs no change. The useful check is on the manifest itself: for a fixed seed, the unicode, compressed and fragmented table layouts should each write the same keys, paths and order as before. If a test pins down individual entries, I would pick compressed.stream for its colon path, unicode.orphan as the last row of the longest series, and fragmented_mft.filler as the last of the three former separate calls.

@@ -7,7 +7,9 @@
 #include "Filler.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,19 +55,15 @@
     for (size_t i = 0; i < records.size(); ++i)
         manifest.Add(strKey + ".ext" + std::to_string(i + 1), records[i], "extension record of " + strPath);
 }
-// What the unicode layout notes in its manifest.
-const char* const kUnicodeNotes[][2] = {
-    {"unicode.dir_docs", "/文档"}, {"unicode.dir_2024", "/文档/2024年"},
-    {"unicode.quarterly", "/文档/2024年/季度报告.txt"}, {"unicode.deleted_nested", "/文档/2024年/草稿.txt"},
-    {"unicode.deleted_pdf", "/文档/合同扫描件.pdf"}, {"unicode.photo", "/Фото/отпуск.jpg"},
-    {"unicode.deleted_photo", "/Фото/удалённое.jpg"}, {"unicode.resume", "/résumé_日本語.txt"},
-    {"unicode.emoji", "/😀 smile.txt"}, {"unicode.emoji_dir_file", "/音乐 🎵/歌曲.mp3"},
-    {"unicode.japanese", "/日本語/議事録_東京.txt"}, {"unicode.korean", "/한국어/회의록.txt"},
-    {"unicode.dos_name", "/LongFileName_会议记录.txt"}, {"unicode.deleted_dir", "/旧项目"},
-    {"unicode.deleted_dir_child", "/旧项目/说明.txt"}, {"unicode.deleted_subdir", "/旧项目/子文件夹"},
-    {"unicode.deleted_subdir_child", "/旧项目/子文件夹/数据.bin"},
-    {"unicode.orphan", "/临时文件夹/孤儿文件.txt"},
-};
+
+// Notes a series of (key, path) pairs in the order given; each key goes into
+// the manifest as LAYOUT.KEY.
+void NoteAll(CFiller& f, const std::string& strLayout,
+             std::initializer_list<std::pair<const char*, const char*>> notes)
+{
+    for (const auto& note : notes)
+        f.Note(strLayout + "." + note.first, note.second);
+}
 }  // namespace
 
 bool FillUnicodeVolume(CNtfsWriter& writer, uint64_t n64Seed, CManifest& manifest)
@@ -103,8 +101,19 @@
     f.Dir("/旧项目/子文件夹");
     f.Random("/旧项目/子文件夹/数据.bin", 30000);
 
-    for (const auto& note : kUnicodeNotes)
-        f.Note(note[0], note[1]);
+    // Before the deletions: a path must be noted while it still exists.
+    NoteAll(f, "unicode", {
+        {"dir_docs", "/文档"}, {"dir_2024", "/文档/2024年"},
+        {"quarterly", "/文档/2024年/季度报告.txt"}, {"deleted_nested", "/文档/2024年/草稿.txt"},
+        {"deleted_pdf", "/文档/合同扫描件.pdf"}, {"photo", "/Фото/отпуск.jpg"},
+        {"deleted_photo", "/Фото/удалённое.jpg"}, {"resume", "/résumé_日本語.txt"},
+        {"emoji", "/😀 smile.txt"}, {"emoji_dir_file", "/音乐 🎵/歌曲.mp3"},
+        {"japanese", "/日本語/議事録_東京.txt"}, {"korean", "/한국어/회의록.txt"},
+        {"dos_name", "/LongFileName_会议记录.txt"}, {"deleted_dir", "/旧项目"},
+        {"deleted_dir_child", "/旧项目/说明.txt"}, {"deleted_subdir", "/旧项目/子文件夹"},
+        {"deleted_subdir_child", "/旧项目/子文件夹/数据.bin"},
+        {"orphan", "/临时文件夹/孤儿文件.txt"},
+    });
 
     int64_t n64OldParent = writer.RecordOf("/临时文件夹");
     for (const char* pszPath : {"/文档/2024年/草稿.txt", "/文档/合同扫描件.pdf", "/Фото/удалённое.jpg",
@@ -160,15 +169,13 @@
     // Outside the folder: the same text, not compressed, to compare with.
     f.Bytes("/plain.log", LogBytes(f.Seed("text.log"), 5 * kUnit + 1234));
 
-    const char* const kNotes[][2] = {
-        {"compressed.dir", "/Compressed"}, {"compressed.text_log", "/Compressed/text.log"},
-        {"compressed.deleted_csv", "/Compressed/table.csv"}, {"compressed.mixed", "/Compressed/mixed.bin"},
-        {"compressed.zero_unit", "/Compressed/zero_unit.bin"}, {"compressed.tiny", "/Compressed/tiny.txt"},
-        {"compressed.with_stream", "/Compressed/with_stream.txt"},
-        {"compressed.stream", "/Compressed/with_stream.txt:summary"}, {"compressed.plain", "/plain.log"},
-    };
-    for (const auto& note : kNotes)
-        f.Note(note[0], note[1]);
+    NoteAll(f, "compressed", {
+        {"dir", "/Compressed"}, {"text_log", "/Compressed/text.log"},
+        {"deleted_csv", "/Compressed/table.csv"}, {"mixed", "/Compressed/mixed.bin"},
+        {"zero_unit", "/Compressed/zero_unit.bin"}, {"tiny", "/Compressed/tiny.txt"},
+        {"with_stream", "/Compressed/with_stream.txt"},
+        {"stream", "/Compressed/with_stream.txt:summary"}, {"plain", "/plain.log"},
+    });
     f.Delete("/Compressed/table.csv");
     return f.Ok();
 }
@@ -258,9 +265,10 @@
             f.Text(strDir + "/note_" + std::to_string(i) + ".txt", 40 + static_cast<size_t>(i % 200));
         f.Random(strDir + "/filler.bin", 256 * 1024);
     }
-    f.Note("fragmented_mft.first", "/round0/note_0.txt");
-    f.Note("fragmented_mft.last", "/round7/note_399.txt");
-    f.Note("fragmented_mft.filler", "/round7/filler.bin");
+    NoteAll(f, "fragmented_mft", {
+        {"first", "/round0/note_0.txt"}, {"last", "/round7/note_399.txt"},
+        {"filler", "/round7/filler.bin"},
+    });
     f.Delete("/round3/note_7.txt");
     return f.Ok();
 }
